When mqbridge-journal cannot use a journal, its one-line reason should point the operator at the real cause. Today a journal from an older version of the service, whose two tables exist but lack a column, is reported as "not a journal", which invites people to discard good data. It should be reported as older, with its schema version and the advice to let the current service open it once. Damaged storage, missing access rights and exhausted space should also be named as such, for SQLite files and PostgreSQL alike, with the database's own message kept in the line.

`checkJournal` runs two probes, one over the columns of `requests` and one over the columns of `history`, and treats any failure that `missingTableOrColumn` accepts in the same way. That function's name already says that it covers two different findings. A missing table means that this is some other database. A missing column in a table that does exist more likely means a journal from before that column was introduced. Both end in the text "not a journal (no requests and history tables of the service", and in the second case that text is simply false.

The information needed to tell the two apart is already at hand. `found` holds the schema version, and the function compares it with `journalschema::kVersion` only to reject newer journals. An older version is never mentioned to the operator. The header that defines `kVersion` says that an older journal is brought up to date on open, so there is also a useful instruction to give: start the current service on it once. The tool should not migrate the journal itself, because most of its commands are only meant to read.

Take an SQLite file with `user_version` 2 whose `history` table has no `note` column. The version check passes, since 2 is not above `kVersion`, which is 4. The first probe succeeds, the second raises an error about the missing column, and the operator reads that the file is not a journal. With the new check both tables are found by a probe that names no column, so the line says that the journal was written by an older version of the service (journal schema 2) and how to bring it up to date.

I do not want to call every database with tables named `requests` and `history` an older journal, because those names are common. The new message therefore also requires `found` to be above 0 and below `kVersion`. A database without a version keeps the present "not a journal" text, and so does one that claims version 4 but lacks a column, since "older" would be wrong there. A database with an older version number but without one of the tables also keeps the present text, including the PostgreSQL variant that mentions the database and schema.

The try/catch around a probe is now needed for up to four statements, so I move it into a small helper, `finds`, which returns false for a missing table or column and rethrows everything else. The rethrow matters: a locked or unreadable journal must not be mistaken for one with missing tables. The two full probes still run in the same order, and the second is skipped when the first fails, as happens now. A sound journal returns right after them and costs no extra query.

The second half of the need is in `failOnJournal`. Its SQLite switch has cases for a lock, for a file that is not a database and for a read-only file. `SQLITE_CORRUPT`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_FULL` have no case, so they drop out of the switch and probably end as the bare library message after the location. For a file the user may not open, that is likely something like "unable to open database file", which does not say where to look.

I give those codes their own wording and keep the library's message in parentheses, so no detail is lost. For the two codes about opening, the line suggests checking the rights on the file and on its directory. The directory belongs there because SQLite keeps its `-wal` and `-shm` files beside the database. An `access` call before opening would be an alternative, but it would cover only the main file, while SQLite's own result covers the side files too. The switch already masks the code with `0xff`, so the extended variants of these codes land in the same cases.

PostgreSQL has matching conditions with their own SQLSTATEs: 42501 for a missing privilege, 53100 for a full disk, and XX001 and XX002 for corrupted data or a corrupted index. At present the lines there look for a lock timeout, a retryable error, a read-only transaction and a lost connection. A user without SELECT on `history` raises 42501, which `missingTableOrColumn` probably does not accept, so it should reach this function as a general failure and now gets a line about the missing right. The damage and space texts are built once next to `busy`, so both backends word them identically.

`JournalToolStore` also passes its failures to `failOnJournal`, so a disk that fills up or damage that is found during a later command gets the same wording as a failure at opening. Signatures and the exception type stay as they are. I word the space message neutrally rather than as "cannot be written", because a large sort in a read can run out of temporary space as well.

Tests should pin down the older journal with a missing column at version 2, the same tables at version 0 still giving "not a journal", and a version 2 database without a `history` table doing so too. For `failOnJournal` it is enough to construct `sqlite::Error` and `pg::Error` objects with the relevant codes, including an extended SQLite code, and check both the new wording and the presence of the original message.

@@ -55,6 +55,19 @@
   }
 }
 
+// Whether every table and column the query names is there; any other
+// failure is the caller's.
+bool finds(sqldb::Connection& db, const std::string& query) {
+  try {
+    Statement q(db, query);
+    q.step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!missingTableOrColumn(e)) throw;
+    return false;
+  }
+}
+
 void checkJournal(sqldb::Connection& db, const std::string& shown) {
   const int64_t found = schemaVersion(db);
   if (found > journalschema::kVersion)
@@ -62,16 +75,16 @@
                            std::to_string(found) + ")");
   const std::string probes[] = {std::string("SELECT ") + journalschema::kColumns + " FROM requests LIMIT 0",
                                 "SELECT request_id, at, state, owner, note FROM history LIMIT 0"};
-  for (const std::string& probe : probes) {
-    try {
-      Statement q(db, probe);
-      q.step();
-    } catch (const std::exception& e) {
-      if (!missingTableOrColumn(e)) throw;
-      throw JournalToolError(shown + ": not a journal (no requests and history tables of the service" +
-                             (db.backend() == sqldb::Backend::Postgres ? " in that database and schema)" : ")"));
-    }
-  }
+  if (finds(db, probes[0]) && finds(db, probes[1])) return;
+  // Both tables but not every column: a journal from before that column,
+  // when it carries an older version. Without a version it may be any
+  // database that happens to use these names.
+  const bool older = found > 0 && found < journalschema::kVersion;
+  if (older && finds(db, "SELECT 1 FROM requests LIMIT 0") && finds(db, "SELECT 1 FROM history LIMIT 0"))
+    throw JournalToolError(shown + ": written by an older version of the service (journal schema " +
+                           std::to_string(found) + "); start the current service on it once to bring it up to date");
+  throw JournalToolError(shown + ": not a journal (no requests and history tables of the service" +
+                         (db.backend() == sqldb::Backend::Postgres ? " in that database and schema)" : ")"));
 }
 
 std::unique_ptr<sqldb::Connection> openFile(const std::string& path, bool write, int busyTimeoutMs) {
@@ -128,6 +141,8 @@
 
 void failOnJournal(const std::string& shown, const std::exception& error) {
   const std::string busy = shown + ": the journal is busy (another process holds its lock); try again";
+  const std::string damaged = shown + ": the journal is damaged (" + error.what() + ")";
+  const std::string noSpace = shown + ": no space left for the database (" + error.what() + ")";
   if (const auto* e = dynamic_cast<const sqlite::Error*>(&error)) {
     switch (e->code() & 0xff) {
       case SQLITE_BUSY:
@@ -135,6 +150,15 @@
         throw JournalToolError(busy);
       case SQLITE_NOTADB:
         throw JournalToolError(shown + ": not a journal (not an SQLite database)");
+      case SQLITE_CORRUPT:
+        throw JournalToolError(damaged);
+      case SQLITE_FULL:
+        throw JournalToolError(noSpace);
+      // The directory counts too: the -wal and -shm files are kept there.
+      case SQLITE_CANTOPEN:
+      case SQLITE_PERM:
+        throw JournalToolError(shown + ": cannot be opened (" + e->what() +
+                               "); check this user's rights on the file and its directory");
       case SQLITE_READONLY:
         throw JournalToolError(shown + ": cannot be written (" + e->what() + ")");
     }
@@ -142,6 +166,12 @@
     // 55P03: lock_timeout ran out; 40001/40P01: a race lost again and again.
     if (e->sqlstate() == "55P03" || pg::isRetryable(*e)) throw JournalToolError(busy);
     if (e->sqlstate() == "25006") throw JournalToolError(shown + ": cannot be written (" + e->what() + ")");
+    // 42501: a privilege is missing; 53100: the server's disk is full;
+    // XX001/XX002: corrupted data or a corrupted index.
+    if (e->sqlstate() == "42501")
+      throw JournalToolError(shown + ": the database user lacks a right on the journal (" + e->what() + ")");
+    if (e->sqlstate() == "53100") throw JournalToolError(noSpace);
+    if (e->sqlstate() == "XX001" || e->sqlstate() == "XX002") throw JournalToolError(damaged);
     if (pg::isConnectionLost(*e))
       throw JournalToolError(shown + ": the connection to the database was lost (" + e->what() + ")");
   }
